Spot lights ignore the inner cone angle. A Direct3D spot light is at full strength inside theta and fades to nothing at phi, at a rate set by the falloff. We pass the falloff straight through as OpenGL's exponent, which means something else. A light with a soft edge therefore comes out almost evenly bright and stops abruptly, and one with equal cones is dimmed when it should not be. Please make theta count, and bring a spot's overall brightness as close to Direct3D's as OpenGL's exponent range allows. The outer cutoff should stay as it is.

The spot branch of applyLights sends OpenGL a direction, a cutoff derived from phi, and the falloff clamped to 0..128 as GL_SPOT_EXPONENT. The Light record also carries theta, the inner cone angle, but this branch never reads it. Two lights that differ only in theta therefore get the same spot parameters.

The falloff is also used in the wrong role. In Direct3D it is the power applied to a ratio that runs from 1 at the inner cone's edge to 0 at the outer cone's edge, measured in cosines. In OpenGL the exponent is applied to the cosine of the angle from the axis itself, over the whole cone. That cosine hardly drops within an ordinary cone, so a falloff of 1 used as an exponent gives almost no fade.

Fixed-function OpenGL has no second cone, so the Direct3D curve cannot be reproduced exactly without leaving this pipeline's approach. What I can choose is the one exponent that represents the curve best. My first idea is to match the intensity at the angle halfway between the two cones. That misbehaves when the cones are nearly equal: the midpoint is still at about half strength, so the exponent comes out large and dims an inner cone that should be at full strength, yet with exactly equal cones it should be 0. Matching the total light over the cone has no such jump.

Both totals have simple forms when integrated over the cosine, which weights each direction by solid angle. Direct3D's is the inner part, 1 - innerCos, plus (innerCos - outerCos) / (falloff + 1) for the fading ring. OpenGL's is (1 - outerCos^(e + 1)) / (e + 1) for exponent e. The second shrinks steadily as e grows, so I can find e by bisection between 0 and 128. Twenty-four halvings narrow the interval to under 0.00001, far finer than anyone could see. That is a few dozen calls to std::pow per spot light, paid only when applyLights runs, which is probably rare compared with draws.

Take phi 1.0, theta 0.5 and falloff 1. The present line sends exponent 1, so the light is still at about 0.88 of full strength at the cutoff, and the cone as a whole carries about 94% of an unfaded cone's light. Direct3D's curve carries about 63% of it. The new calculation gives an exponent of about 8.0, which matches that 63% and leaves about 0.35 at the cutoff. The edge is still not zero, because a cosine power cannot reach zero there, but the step is much smaller. With theta and phi both 1.0 and falloff 4, the present exponent of 4 dims the edge to about 0.59, while the new exponent is 0 and the cone is evenly lit.

The limits need some care. A falloff of 0 means no fade, so the target is the whole cone and the exponent stays 0, as it is now; a negative falloff is treated as 0, as the present clamp does. A theta larger than phi is treated as equal to phi. Half-angles stop at a right angle, in line with the cutoff's limit of 90 degrees, which also keeps a negative cosine out of std::pow. When phi is 0, both totals are 0 and the search returns 0, with no division by zero.

Very narrow soft cones may need more than OpenGL's limit of 128. With phi 0.2, theta 0 and falloff 1 the ideal exponent is over 300, so the search ends just below 128. That is still much closer than the exponent of 1 sent today.

The cutoff call and the 180-degree cutoff for other light types stay as they are. Scenes with soft spots will look dimmer towards the edge, which is the purpose of the change. A test should pin exponent 0 for falloff 0 and for equal cones, about 8.0 for the first example, a higher exponent when theta shrinks with phi and falloff fixed, and a result that never exceeds 128.

@@ -5,11 +5,13 @@
  * every bit except a pending kLights. bindVertices points the client arrays at vertex data,
  * caching the bound buffer, the enabled arrays, the constant attributes and the active units so
  * that unchanged state makes no call. The helpers map Direct3D codes to OpenGL enums, and unknown
- * codes fall to a default.
+ * codes fall to a default. A spot light's inner cone and falloff are folded into the one exponent
+ * that OpenGL offers.
  */
 #include "platform/d3d9/Pipeline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/d3d9/Texture.h"
@@ -72,6 +74,40 @@
     out[1] = static_cast<float>((argb >> 8) & 0xFF) / 255.0f;
     out[2] = static_cast<float>(argb & 0xFF) / 255.0f;
     out[3] = static_cast<float>(argb >> 24) / 255.0f;
+}
+
+// Cosine of half a full cone angle in radians. The half-angle stops at a right angle, as OpenGL's
+// cutoff does, so the result is never negative.
+double coneCos(float angle) {
+    return std::cos(std::clamp(static_cast<double>(angle) * 0.5, 0.0, 1.5707963267948966));
+}
+
+// The light that OpenGL's cosine power sends into a cone: c^exponent integrated over the cosine c
+// from outerCos to 1, which weights each direction by its solid angle.
+double coneLight(double outerCos, double exponent) {
+    return (1.0 - std::pow(outerCos, exponent + 1.0)) / (exponent + 1.0);
+}
+
+// Direct3D's spot is at full strength inside theta and fades to 0 at phi as
+// ((c - outerCos) / (innerCos - outerCos))^falloff. OpenGL has only c^exponent over the whole cone,
+// so this finds the exponent that sends the same total light into the cone.
+GLfloat spotExponent(float theta, float phi, float falloff) {
+    double outerCos = coneCos(phi);
+    // An inner cone wider than the outer one counts as equal to it.
+    double innerCos = std::max(coneCos(theta), outerCos);
+    double power = std::max(static_cast<double>(falloff), 0.0);
+    double wanted = (1.0 - innerCos) + (innerCos - outerCos) / (power + 1.0);
+    // coneLight falls as the exponent grows, so halve OpenGL's range of 0..128. Equal cones or a
+    // falloff of 0 leave low at 0; a cone too narrow for the range ends just below 128.
+    double low = 0.0, high = 128.0;
+    for (int i = 0; i < 24; ++i) {
+        double middle = (low + high) * 0.5;
+        if (coneLight(outerCos, middle) > wanted)
+            low = middle;
+        else
+            high = middle;
+    }
+    return static_cast<GLfloat>(low);
 }
 
 GLenum blendFactor(uint32_t code) {
@@ -349,7 +385,8 @@
             // degrees (57.29578 is 180 / pi): phi 1.0 gives about 28.6 degrees, clamped to
             // OpenGL's 0..90.
             glLightf(light, GL_SPOT_CUTOFF, std::clamp(l.phi * 0.5f * 57.29578f, 0.0f, 90.0f));
-            glLightf(light, GL_SPOT_EXPONENT, std::clamp(l.falloff, 0.0f, 128.0f));
+            // Direct3D's falloff acts between theta and phi, so it is not OpenGL's exponent.
+            glLightf(light, GL_SPOT_EXPONENT, spotExponent(l.theta, l.phi, l.falloff));
         } else {
             // A cutoff of 180 makes the light shine in all directions.
             glLightf(light, GL_SPOT_CUTOFF, 180.0f);
